The rounding oracle test accepts an infinity of either sign where the reference raises OverflowError, although `round_half_even` promises the sign of x. Its generated cases also probably reach that situation very rarely, if at all, and nothing would reveal it. The test should insist on the right sign and be sure to meet overflowing results for positive and negative numbers, so that a regression there is caught.

When the reference raises OverflowError, the oracle answers null, and the loop then sets `ok` from `std::isinf(got)`. That predicate is true for both infinities. The contract of `round_half_even` is narrower: a result past the double range is infinity with the sign of x. An implementation that lost the sign on this path would pass the test. Every other answer is compared through `common::float_repr`, which does show the sign, so the gap is limited to overflow.

The second half of the problem is reach. Rounding overflows only when x already lies close to the largest double and the digit count is near -308. The line that aims n at the size of x helps, but it still needs an x of that size. A random bit pattern seldom has one, so I expect the null branch to run for almost no case, perhaps none. The loop does not count null answers, so a sharper sign check alone could be satisfied without ever being executed.

I therefore add a dedicated group of 4000 cases with the largest finite exponent, a random sign and a random mantissa, which gives magnitudes from 2^1023 up to the largest double. Their digit counts run from -309 to -306. At -308 a magnitude above about 1.5e308 rounds to 2e308 and overflows, while at -307 this takes about 1.75e308. At -309 every value in the group rounds to a signed zero, so the group also holds finite neighbours of the overflow. I draw these cases after the existing loop, because drawing them inside it would shift the random sequence and replace the cases that the seed produces today.

Take x = -1.6e308 with n = -308. The reference raises, because -2e308 is not representable. Today both `inf` and `-inf` from our side count as correct. With the change the expected text is `-inf`, so a positive infinity is a mismatch. For x = 1.2e308 with n = -308 the reference returns 1e+308, and that comparison works as it does now. Once the overflow answer is turned into the text `inf` or `-inf`, one string comparison serves both outcomes. The failure message can still say that the reference raised OverflowError, and it now also names the infinity that was expected.

The test also has to prove that it exercises this path, so I count the overflows separately for positive and negative x and require more than 50 of each. By my estimate roughly one in ten of the new cases overflows, which is close to 200 per sign, so the bound leaves a wide margin. Because the seed is fixed, the counts do not vary between runs of the same build. A correct `round_half_even` should pass unchanged, since the stricter expectation is exactly what its declaration promises.

@@ -252,6 +252,17 @@
         if (gen.chance(50) && x != 0) n = -static_cast<int>(std::floor(std::log10(std::fabs(x)))) + gen.pick(5) - 3;
         cases.push_back(Json::array({std::bit_cast<std::uint64_t>(x), n}));
     }
+    // Results past the double range need a number next to its end, which the cases above hardly ever
+    // draw. These come last, so the draws above stay as they are.
+    for (int i = 0; i < 4000; ++i) {
+        // A random sign and mantissa under the largest finite exponent: 2^1023 up to the largest
+        // double, of either sign.
+        const std::uint64_t bits = (gen.bits() & 0x800FFFFFFFFFFFFFull) | 0x7FE0000000000000ull;
+        // n runs from -309, where all of them round to zero, to -306. Example: 1.6e308 at n = -308
+        // would be 2e308, which no double holds.
+        const int n = -309 + gen.pick(4);
+        cases.push_back(Json::array({bits, n}));
+    }
     const char* oracle = R"PY(
 import json, struct, sys
 out = []
@@ -265,20 +276,25 @@
 )PY";
     Json expected = common::parse_json(testsupport::python(oracle, common::dump_json(cases)));
     ASSERT_EQ(expected.size(), cases.size());
-    int mismatches = 0;
+    // The overflows count the OverflowError answers by the sign of x, for the checks at the end.
+    int mismatches = 0, positive_overflows = 0, negative_overflows = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         double x = std::bit_cast<double>(cases[k][0].get<std::uint64_t>());
         int n = cases[k][1].get<int>();
-        double got = common::round_half_even(x, n);
-        // A null answer means the reference raised OverflowError, and we must return an infinity
-        // instead.
-        bool ok = expected[k].is_null() ? std::isinf(got) : common::float_repr(got) == expected[k].get<std::string>();
-        if (!ok && ++mismatches <= 10)
+        // A null answer means the reference raised OverflowError, and we must return the infinity
+        // with the sign of x instead.
+        const bool raised = expected[k].is_null();
+        if (raised) ++(std::signbit(x) ? negative_overflows : positive_overflows);
+        const std::string want = raised ? (std::signbit(x) ? "-inf" : "inf") : expected[k].get<std::string>();
+        const std::string ours = common::float_repr(common::round_half_even(x, n));
+        if (ours != want && ++mismatches <= 10)
             ADD_FAILURE() << "round(" << common::float_repr(x) << ", " << n << "): reference "
-                          << (expected[k].is_null() ? "OverflowError" : expected[k].get<std::string>()) << ", ours "
-                          << common::float_repr(got);
+                          << (raised ? "OverflowError, so we want " : "") << want << ", ours " << ours;
     }
     EXPECT_EQ(mismatches, 0);
+    // The cases must reach past both ends of the double range.
+    EXPECT_GT(positive_overflows, 50);
+    EXPECT_GT(negative_overflows, 50);
 }
 
 namespace {
